The data set generator states several of its own rules more than once. The built-in loot ids are typed out in the loot list, in the icon choice and in the marker draw, which also relies on a bare 6 for their count. Companion weapons and companion armour are made by two nearly identical loops. The repeat handling in recipes and the marker count per map are harder to follow than what they do. State each of these rules once and plainly, so that a later change cannot miss a copy. The same seed and size must still generate exactly the same world.

The main constraint is that this code is a deterministic generator. The same seed has to give the same data set, so every random draw must happen in the same order, with the same bounds, as it does now. I therefore treat each simplification as a question about draws first and about readability second. generateWorld calls generateRecipes, generateMaps and generateCompanions with the world alone, so their signatures stay as they are, and everything I introduce can live in the anonymous namespace.

The built-in loot ids are the clearest case of repeated knowledge. The list 1106, 2000, 2001, 3001, 3002, 3005 fills the front of w.loot. The icon choice then tests for 2000 and 2001 again, and the marker draw spells out all six ids once more. That draw also skips the built-in entries with w.loot[6 + rng.index(w.loot.size() - 6)]. If somebody adds a seventh built-in id to the first list, the 6 silently becomes wrong, and a marker meant for a generated loot type can land on a built-in one.

I put the ids into constants: the pair of camp ids, the three common ids, and the single id 1106, which has a share of markers of its own. kBuiltInLoot is composed from those in the present order, and the marker draw uses std::size(kBuiltInLoot) where it has the bare 6. The order matters because w.loot is filled from it and the icon pass walks w.loot while drawing. One flat array would be shorter, but the icon test and the marker draw would then need positions inside it, which is no clearer than the raw numbers.

The choice of a marker's loot type becomes a small function, drawLootType, with a switch over rng.weighted({80, 3, 5, 12}). Case 0 draws one index among the generated types, and the last case draws one of the three common ids. The camp case and the 1106 case draw nothing further, exactly as today. The camp case currently reads k % 2 ? 2001 : 2000. Indexing the camp pair with k % 2 gives 2000 for an even k and 2001 for an odd k, so the result is the same.

The recipe loop is correct but hard to read. It draws an item, and while that item is already in r.items it searches materials for the item's position to step to the next one. A zero item serves as a stop signal, and a step counter guards against endless cycling. All of this works around the fact that the code draws a value when it needs a position.

Drawing the position directly removes the inner search. Rng::pick is defined as items[index(items.size())], so calling rng.index(materials.size()) consumes the same draw and selects the same material. From there, pickUnasked walks forward at most once around the list, returns the first material that is not asked for yet, and returns 0 when there is none. This relies on the materials being distinct. They are item ids in id order, so a repeated one is not expected.

Take materials 10, 11, 12 with 11 already asked for, and suppose the draw gives 11 again. The present loop finds 11 at position 1 and moves to 12, which is free. The new walk starts at position 1, rejects 11 and returns 12. If 10, 11 and 12 are all asked for and the draw gives 10, the present loop keeps cycling until its counter reaches 4, which is more than the list size of 3, and then sets the item to 0. The new walk rejects three candidates and returns 0. In both versions the amount is still drawn afterwards, because that depends only on k < count.

The marker count per map is one value assigned under three conditions. It starts as z.markers / z.maps, is overwritten when z.bigMapMarkers is set, and is overwritten again for the last map when it is not set. A reader has to check that the two overrides exclude each other. markersOnMap handles the large-map case first and returns, and then deals with the even split and its remainder.

With 100 markers on 3 maps and no large map, the present lines give 33, 33 and 34, and the new function gives the same. With bigMapMarkers at 50, both give 50, 25 and 25. With a single map and a large-map count, index 0 returns before the division by z.maps - 1, as the present conditional expression also does. The function recognises the last map by z.maps - 1 instead of w.maps.size() - 1. The two agree as long as w.maps holds z.maps entries, which the existing divisions already assume, but I still want to check this where w.maps is filled.

Apart from their counts, the two companion gear loops differ only in the id base, the weapon flag, the text kind, the target list, the noun categories and the number of pieces per set. A weapon set has one piece and an armour set has two. Once that number is a variable, the formulas coincide: the series index is (i / pieces) % series, the noun category is the one at i % pieces, and the word index is 10 + i / (pieces * series). With pieces equal to 1, this reduces to the present weapon formulas.

For example, take three series, whose ids are 1, 2 and 3. Weapon i = 4 gets id 88080389, series 2 and noun word 11 in both versions. Armour i = 7 gets id 88604680, series 1, the second armour noun and word 11, because 7 / 6 is 1. Each piece calls describe once, after its name is added, and all weapons come before all armour, so the companions stream is consumed as before. I pass the noun categories in, because their number is also the number of pieces, and I derive the other differences from the weapon flag. Passing every difference separately would make the calls longer than they are useful. The recipe loop for companion gear is already shared by both lists, so I leave it alone.

The loot probabilities have a smaller excess. The probabilities lambda clamps n to the number of runs, but its only use inside fill passes an n drawn from 1 to 4, and there are four runs. The clamp never takes effect. Keeping the table of runs and reading runs[n - 1] says the same thing directly. I do not replace the draw of n with a pick from the table: that would presumably consume the same draw, but it would rest on how range maps its bounds, and nothing is gained by it.

The useful check is equality of whole worlds. For a few seeds and each of Small, Default and Large, a test should compare recipes, loot, markers, companion gear and the texts generated before and after the change. Any misplaced draw would shift later values in its stream, so such a comparison is sensitive to it. Small invariants are also worth pinning down: no recipe asks for the same non-zero material twice, and, when no large map is configured, the marker total equals z.markers.

@@ -11,26 +11,80 @@
 
 namespace {
 
+// The loot types the program knows by id: the camps, the common gatherables, and one type with a
+// share of the markers of its own.
+constexpr std::int64_t kCampLoot[] = {2000, 2001};
+constexpr std::int64_t kCommonLoot[] = {3001, 3002, 3005};
+constexpr std::int64_t kSingleLoot = 1106;
+// All of them, in the order they open the loot list; the generated types follow.
+constexpr std::int64_t kBuiltInLoot[] = {kSingleLoot,    kCampLoot[0],   kCampLoot[1],
+                                         kCommonLoot[0], kCommonLoot[1], kCommonLoot[2]};
+
+// A material is asked for once: a repeat becomes the next material not asked for yet, 0 when
+// there is none.
+std::int64_t pickUnasked(Rng& rng, const std::vector<std::int64_t>& materials, const IntList& asked) {
+  const std::size_t first = rng.index(materials.size());
+  for (std::size_t step = 0; step < materials.size(); ++step) {
+    const std::int64_t item = materials[(first + step) % materials.size()];
+    if (std::find(asked.begin(), asked.end(), item) == asked.end()) return item;
+  }
+  return 0;
+}
+
 Recipe makeRecipe(World& w, Rng& rng, std::int64_t id, const std::vector<std::int64_t>& materials) {
   Recipe r;
   r.id = id;
   const int count = static_cast<int>(rng.range(1, 4));
   for (int k = 0; k < 4; ++k) {
-    std::int64_t item = k < count ? rng.pick(materials) : 0;
-    // A material is asked for once: a repeat becomes the next material not asked for yet.
-    for (std::size_t step = 0; item != 0 && std::find(r.items.begin(), r.items.end(), item) != r.items.end();
-         ++step) {
-      item = materials[(std::find(materials.begin(), materials.end(), item) - materials.begin() + 1) %
-                       materials.size()];
-      if (step > materials.size()) item = 0;
-    }
-    r.items.push_back(item);
+    r.items.push_back(k < count ? pickUnasked(rng, materials, r.items) : 0);
     r.nums.push_back(k < count ? rng.range(1, 6) : 0);
   }
   r.unlockQuest = rng.chance(0.4) ? w.missionId(rng.index(w.missions.size())) : 0;
   r.unlockItem = rng.chance(0.1) ? rng.pick(materials) : 0;
   r.unlockMon = rng.chance(0.3) ? w.monsterIdOf(rng.index(w.monsters.size())) : 0;
   return r;
+}
+
+// How many markers map number `map` gets: an even split whose remainder goes to the last map, or
+// the big map's own number on the first map and an even split of the rest.
+int markersOnMap(const Sizes& z, int map) {
+  if (z.bigMapMarkers) return map == 0 ? z.bigMapMarkers : (z.markers - z.bigMapMarkers) / (z.maps - 1);
+  const int even = z.markers / z.maps;
+  return map == z.maps - 1 ? z.markers - even * (z.maps - 1) : even;
+}
+
+// The loot type of marker number `k` of a map: mostly a generated one; camps take turns.
+std::int64_t drawLootType(const World& w, Rng& rng, int k) {
+  constexpr std::size_t builtIn = std::size(kBuiltInLoot);
+  switch (rng.weighted({80, 3, 5, 12})) {
+    case 0:
+      return w.loot[builtIn + rng.index(w.loot.size() - builtIn)].id;
+    case 1:
+      return kCampLoot[k % 2];
+    case 2:
+      return kSingleLoot;
+    default:
+      return rng.pick(kCommonLoot);
+  }
+}
+
+// The companion weapons or armour with their texts. `nouns` holds one category per piece of a
+// set; when the series come round again, their pieces take the next word of each category.
+void addOtomoGear(World& w, Rng& rng, bool weapon, int count, const std::vector<WordCat>& nouns) {
+  auto& list = weapon ? w.otomoWeapons : w.otomoArmors;
+  const std::string_view kind = weapon ? "OtomoWp" : "OtomoAr";
+  const std::int64_t baseId = weapon ? 88080384 : 88604672;
+  const int pieces = static_cast<int>(nouns.size());
+  const int series = static_cast<int>(w.otomoSeries.size());
+  for (int i = 0; i < count; ++i) {
+    const OtomoGear g{baseId + 1 + i, weapon, w.otomoSeries[(i / pieces) % series], i, i};
+    list.push_back(g);
+    w.texts.add(textId(kind, "NAME", g.id), Group::Data, TextKind::Name,
+                Phrase()
+                    .word(WordCat::Material, 1100 + g.series)
+                    .word(nouns[i % pieces], 10 + i / (pieces * series)));
+    w.texts.add(textId(kind, "EXP", g.id), Group::Data, TextKind::Description, describe(w, rng));
+  }
 }
 
 }  // namespace
@@ -69,13 +123,10 @@
 
   const auto materials = w.materialItems();
   const int lootTypes = w.sizeClass == SizeClass::Small ? 8 : 60;
-  for (std::int64_t id : {1106, 2000, 2001, 3001, 3002, 3005})
+  for (std::int64_t id : kBuiltInLoot)
     w.loot.push_back({id, true, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-  auto probabilities = [&](int n) {
-    // Runs summing to 100, e.g. 50, 30, 20 or 60, 40.
-    static const std::vector<IntList> runs = {{100}, {60, 40}, {50, 30, 20}, {40, 30, 20, 10}};
-    return runs[std::min<std::size_t>(n, runs.size()) - 1];
-  };
+  // Runs summing to 100, e.g. 50, 30, 20 or 60, 40; the run of n entries stands at n - 1.
+  static const std::vector<IntList> runs = {{100}, {60, 40}, {50, 30, 20}, {40, 30, 20, 10}};
   for (int i = 0; i < lootTypes; ++i) {
     LootGroup g;
     g.id = 1 + i;
@@ -83,7 +134,7 @@
     auto fill = [&](IntList& items, IntList& nums, IntList& probs, bool allowEmpty) {
       if (allowEmpty && rng.chance(0.2)) return;
       const int n = static_cast<int>(rng.range(1, 4));
-      probs = probabilities(n);
+      probs = runs[n - 1];
       for (int k = 0; k < n; ++k) {
         items.push_back(rng.pick(materials));
         nums.push_back(rng.range(1, 3));
@@ -102,7 +153,7 @@
   std::map<std::int64_t, std::pair<int, int>> looks;
   for (const auto& g : w.loot) {
     int icon;
-    if (g.id == 2000 || g.id == 2001) {
+    if (g.id == kCampLoot[0] || g.id == kCampLoot[1]) {
       icon = static_cast<int>(g.id);
     } else if (g.builtIn) {
       icon = 3000 + static_cast<int>(rng.range(0, 5));
@@ -116,9 +167,7 @@
   std::int64_t nextMarker = 1;
   for (std::size_t mi = 0; mi < w.maps.size(); ++mi) {
     const auto& m = w.maps[mi];
-    int count = z.markers / z.maps;
-    if (z.bigMapMarkers) count = mi == 0 ? z.bigMapMarkers : (z.markers - z.bigMapMarkers) / (z.maps - 1);
-    if (mi == w.maps.size() - 1 && !z.bigMapMarkers) count = z.markers - (z.markers / z.maps) * (z.maps - 1);
+    const int count = markersOnMap(z, static_cast<int>(mi));
     for (int k = 0; k < count; ++k) {
       Marker mk;
       mk.id = nextMarker++;
@@ -135,15 +184,7 @@
       mk.x = std::round(u * m.scale * 100) / 100 - m.offsetX;
       mk.y = rng.range(-3000, 3000) / 100.0;
       mk.z = std::round(v * m.scale * 100) / 100 - m.offsetY;
-      const int kind = static_cast<int>(rng.weighted({80, 3, 5, 12}));
-      if (kind == 0) {
-        mk.lootType = w.loot[6 + rng.index(w.loot.size() - 6)].id;
-      } else if (kind == 1) {
-        mk.lootType = k % 2 ? 2001 : 2000;
-      } else {
-        static const int common[] = {3001, 3002, 3005};
-        mk.lootType = kind == 2 ? 1106 : rng.pick(common);
-      }
+      mk.lootType = drawLootType(w, rng, k);
       // Markers of one loot type look alike: its icon and colour.
       const auto& [icon, colour] = looks.at(mk.lootType);
       mk.iconId = icon;
@@ -175,24 +216,8 @@
   const auto materials = w.materialItems();
 
   for (int i = 0; i < z.otomoSeries; ++i) w.otomoSeries.push_back(1 + i);
-  for (int i = 0; i < z.otomoWeapons; ++i) {
-    OtomoGear g{88080384 + 1 + i, true, w.otomoSeries[i % w.otomoSeries.size()], i, i};
-    w.otomoWeapons.push_back(g);
-    w.texts.add(textId("OtomoWp", "NAME", g.id), Group::Data, TextKind::Name,
-                Phrase()
-                    .word(WordCat::Material, 1100 + g.series)
-                    .word(WordCat::Weapon0, 10 + i / static_cast<int>(w.otomoSeries.size())));
-    w.texts.add(textId("OtomoWp", "EXP", g.id), Group::Data, TextKind::Description, describe(w, rng));
-  }
-  for (int i = 0; i < z.otomoArmors; ++i) {
-    OtomoGear g{88604672 + 1 + i, false, w.otomoSeries[(i / 2) % w.otomoSeries.size()], i, i};
-    w.otomoArmors.push_back(g);
-    w.texts.add(textId("OtomoAr", "NAME", g.id), Group::Data, TextKind::Name,
-                Phrase()
-                    .word(WordCat::Material, 1100 + g.series)
-                    .word(armorCat(i % 2), 10 + i / (2 * static_cast<int>(w.otomoSeries.size()))));
-    w.texts.add(textId("OtomoAr", "EXP", g.id), Group::Data, TextKind::Description, describe(w, rng));
-  }
+  addOtomoGear(w, rng, true, z.otomoWeapons, {WordCat::Weapon0});
+  addOtomoGear(w, rng, false, z.otomoArmors, {armorCat(0), armorCat(1)});
   // Most companion gear is crafted.
   for (const auto* list : {&w.otomoWeapons, &w.otomoArmors})
     for (const auto& g : *list)
